When the host keys at 32 bits, a component that the filter writes outside 0..1, or as not a number, becomes an unpredictable byte in the written picture. Such values should come out as the nearest valid byte, and not a number as 0, so that the picture shows faithfully what the filter did.

At 32 bits `imageOf` turns each float of the filter's output into a byte by computing `value * 255.0f + 0.5f` and casting the result to `unsigned char`. That is right for 0..1, but nothing enforces the range. The floats come from the filter, and the project's pixel conversion header calls them only nominally 0..1. In C++, casting a float to an integer type is undefined when the truncated value does not fit, and not a number never fits. A component of 1.2 gives 306.5, which does not fit a byte. Many machines would probably wrap it to 50, so an overbright pixel would look dark. A component of -0.1 gives -25, which is undefined too. This program exists to show what the filter produces, so such bytes mislead whoever inspects the picture.

I put the conversion of one component into a small helper, `byteOf`, which settles the range before it casts. Anything not above 0 gives 0, anything from 1 upwards gives 255, and the rest keeps the present formula. The first test is written as `!(component > 0.0f)`, so that not a number fails the comparison and also gives 0. With this, 1.2 gives 255 and -0.1 gives 0.

`floatsToBytes` already clamps and maps not a number to 0, so calling it is the obvious alternative. It takes the integer part instead of rounding, however: 0.999 gives 254 there, whereas the formula here gives 255. Using it would change ordinary pictures and could break the promise that a value written as byte / 255 comes back as that byte. I therefore follow its treatment of the extremes and keep the rounding.

Values within 0..1 keep their bytes: 0.5 still gives 128, 0 gives 0 and 1 gives 255. The 8-bit path returns before the loop and is not involved. A test should pin down that all 256 values of byte / 255 survive the round trip, and that 1.2, -0.1, both infinities and not a number give 255, 0, 255 and 0, and 0. The out-of-range cases probably need a filter that writes such values on purpose.

@@ -118,6 +118,15 @@
   return picture;
 }
 
+// One float component as a byte, rounded: 0.5 gives 127.5 + 0.5, so 128. Floats are only nominally 0..1, and a cast
+// of what does not fit a byte is undefined, so the range is settled first: 0 below it, 255 above it.
+unsigned char byteOf(float component) {
+  // Written so that not a number gives 0 too, as in floatsToBytes.
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return 255;
+  return static_cast<unsigned char>(component * 255.0f + 0.5f);
+}
+
 Image imageOf(HostPicture& picture) {
   Image image(picture.width, picture.height);
   if (picture.depth == 8) {
@@ -128,9 +137,8 @@
   for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
     for (std::size_t c = 0; c < 4; ++c) {
       // A float at index c goes to byte (c + 1) % 4: red 0 to 1, green 1 to 2, blue 2 to 3, alpha
-      // 3 to 0. The byte offset i is also the float offset, both having four entries a pixel. A
-      // float of 0.5 gives 127.5 + 0.5, so 128.
-      image.bytes[i + (c + 1) % 4] = static_cast<unsigned char>(picture.floats()[i + c] * 255.0f + 0.5f);
+      // 3 to 0. The byte offset i is also the float offset, both having four entries a pixel.
+      image.bytes[i + (c + 1) % 4] = byteOf(picture.floats()[i + c]);
     }
   }
   return image;
